The controller's straight move checks its input only for numbers that are not finite and a speed not above 0. A finite target or C angle too far out for an axis to resolve its steps is still planned. A very long line, or a zero point spacing, gives a point count that no int holds, or one that exhausts memory. Where the move is handed on as a two-point path, an angle is planned although no enabled C axis exists, and a move that goes nowhere still becomes a path. Please refuse the unreachable values, bound the point count, ignore the angle without C, and let a too short move do nothing in both variants. Ordinary moves must stay as they are.

The entry check of `moveLine3D` asks whether the target is finite, whether the speed is finite and above 0, and whether the angle is finite when `orient` is set. That catches NaN and infinity, but a number can be finite and still mean nothing to a step counter. Everything after the check trusts such a number, and several later calculations turn a double into an integer without looking at its size first.

The first of these is the step conversion. `toSteps` answers an `int64_t`, and the short-move test in `planLine` calls it on the raw difference between target and start. With a `stepDistance` of 1/2000 mm, which is the default in the axis record, a target of 1e20 mm is 2e23 steps, and an `int64_t` ends near 9.2e18. The conversion then has no defined result, so the test that decides whether there is a move at all works on a meaningless number.

The useful limit comes well before the `int64_t` limit. Beyond 2^53 steps from an axis's zero, neighbouring doubles are more than one step apart, so the coordinate itself can no longer name a single step. For a 1/2000 mm step that limit is about 4.5e12 mm. At 1e15 mm neighbouring doubles are 0.125 mm apart, which is 250 steps. I take 2^53 steps as the bound because it follows from the number format and not from a guess about machine sizes, and no real machine comes near it.

The same bound suits the C angle, since the axis record holds a rotary `stepDistance` in radians per microstep. I apply it only when `orient` is set and C exists and is enabled, because otherwise the angle turns nothing. A NaN angle with `orient` set is refused today even without a C axis, and I leave that alone. The existing refusal already prints target, speed and angle, so the new cases can share its text and its early return.

I considered refusing targets outside the axis limits instead, since `minLimit` and `maxLimit` exist on the axis. That would be a different rule. The program has an "Outside limits" error text, so limits are probably enforced where samples go out, and a second check here could disagree with that one, for instance for moves made before homing. The step range is only about whether the number can be handled at all, and that belongs in the entry check.

The second integer conversion is the point count, `int(plan.length / smoothCheckDist)`. If the quotient exceeds 2147483647, or if `smoothCheckDist` is 0 and the quotient is infinite, the conversion is undefined. On common hardware it tends to give the most negative int, and `std::max` then turns that into 5 points, so the result looks harmless by accident. Below that limit the count is honoured, however large it is.

Take a spacing of 0.5 mm as an example. A line of 5e8 mm asks for 1e9 points, and at 24 bytes per `point3d` the points alone need 24 GB before any speed or angle is stored. A line of 2e9 mm asks for 4e9 points and falls into the undefined conversion. Under the new code both get 1000000 points, while a 100 mm line gets 200 points before and after. Both long targets lie inside the step range, so the entry check alone does not cover them.

I prefer bounding the count to refusing such a line. The points only carry planned speeds, and a line is straight however far apart its points are, so fewer points cost resolution in the speed plan and not accuracy of the path. The clamp has to happen on the double, before the conversion, because clamping the int afterwards would be too late. Truncating after clamping to at least 5 gives the same answer as the present `std::max` for every quotient up to the new bound. A spacing that is not above 0 gets the least count explicitly, which is what a zero spacing probably ends up with today.

The bound of 1000000 points is a judgement. At 40 bytes for a point, its speed and its C angle it comes to about 40 MB, and even at a spacing of 0.1 mm it is only reached by a line of 100 m. That is far longer than a line on a normal machine table, so ordinary plans keep their point count.

The other two gaps are in `moveLineAsPath`. There `to.c` becomes `normalizeCAngle(angle)` whenever `orient` is set, while `planLine` also asks that C exists and is enabled, and `positionOf` a few lines above answers 0 for an axis that is missing or disabled. So on a machine without C, an angle of 1.57 puts a quarter turn into the end point that no drive can make, and the path planner may slow the line for it. With the same condition as in `planLine`, `to.c` becomes 0 there, just as it does when no angle is asked for.

The second gap is the too short move. The comment at the top promises that nothing moves for one, and `planLine` returns false in that case, but `moveLineAsPath` calls `movePath6D` regardless. If the machine already stands at the target, both points coincide and a path without length goes to the planner. I apply the same rule there: `kShortestLength`, or at most one step on each of X, Y and Z. This path can also carry a turn, so A, B and C must each have at most one step to go as well. A turn on the spot therefore still runs as before.

That comparison has to use the finished `from` and `to`, after the correction and the tool offset are taken out, because those are the points the planner would get. An angle that differs from the present one by a whole turn does not count as staying. It goes on to `movePath6D` as it does now, which is the cautious choice. Whether `movePath6D` does anything else that matters for an empty path still has to be checked, but the planned-line variant already skips such moves before any output.

Since the one-step test now serves two functions, I want it as a small helper next to the range and count helpers, which also replaces the pointer arithmetic inside the `std::all_of` lambda. The helpers accept a missing axis, because `positionOf` already allows for one. They stay local to this source, so nothing has to be declared elsewhere. The comment at the top must name the upper point count and say what gets a move refused.

The dwell, feed hold and tool callers pass `false` and 0 for orientation, so the angle cases do not concern them. A test should pin a target of 1e15 mm being refused with no sample sent, and the same for an angle of 1e15 with an enabled C. It should also check, through the trajectory hook, that a 5e8 mm line at 0.5 mm spacing gets 1000000 points and a 100 mm line still gets 200. For the two-point variant it should check that a move to the present place sends nothing, and that a turn on the spot with C enabled still does.

@@ -1,7 +1,8 @@
 // The controller's straight move of X, Y, Z (and C along it).
 //
-// Algorithm: the line is cut into k >= 5 equal pieces of about smoothCheckDist; its points carry the
-// rapid start speed, the move's speed and the rapid stop speed, and the look-ahead and smoothing of
+// Algorithm: the line is given k equally spaced points about smoothCheckDist apart, at least
+// kLeastPoints and at most kMostPoints of them (those of a very long line lie further apart). They
+// carry the rapid start speed, the move's speed and the rapid stop speed, and the look-ahead and smoothing of
 // speed_profile.cpp make them reachable; their braking is then held to the guard's fall. The samples
 // then walk the line one output tick at a time, the speed between two points interpolated so that its
 // square is linear in distance (constant acceleration between points). A last guard trims each
@@ -9,8 +10,13 @@
 // speed from which the axes can still brake to rest, tick by tick, before the target. The planned
 // speeds stay the ceiling.
 //
-// Invariants: the final sample lands on the target; nothing moves for a refused or too short move; a
-// stop ends the walk after the current sample, without the final one.
+// Invariants: the final sample lands on the target; nothing moves for a refused or too short move,
+// whether it is planned here or handed on as a path; a stop ends the walk after the current sample,
+// without the final one.
+//
+// Refused: a target, speed or asked angle that is no finite number, a speed not above 0, and a target
+// or an angle for an enabled C that lies more than kMostSteps from its axis's zero. An angle asked of
+// a machine without an enabled C turns nothing, and the line runs without it.
 //
 // Units: mm, mm/s, the C angle in radians.
 #include "control/intensity_walk.h"
@@ -32,6 +38,38 @@
 constexpr int kLeastPoints = 5;
 constexpr double kConservativeBelow = 5;  // mm: shorter lines use the conservative look-ahead
 constexpr int kSecondSmoothingUpTo = 6;
+// The most points of one line, 40 bytes each with speed and C angle: some 40 MB, and 100 m of line
+// even at 0.1 mm from point to point.
+constexpr int kMostPoints = 1000000;
+// 2^53: further than this many steps from an axis's zero, neighbouring doubles lie more than a step
+// apart, so a coordinate no longer names one step.
+constexpr double kMostSteps = 9007199254740992.0;
+
+// The machine has the axis, and it is switched on.
+bool fittedAndEnabled(const QorControlAxis* axis) {
+    return axis && axis->enabled;
+}
+
+// Whether value (mm, rotary axes radians) lies where the axis can still tell its steps apart. An axis
+// that the machine does not have sets no bound.
+bool inStepRange(const QorControlAxis* axis, double value) {
+    return !axis || std::fabs(value) <= kMostSteps * std::fabs(axis->stepDistance);
+}
+
+// Whether the axis has at most one step to go over travel; one that the machine does not have stays.
+bool withinOneStep(const QorControlAxis* axis, double travel) {
+    return !axis || std::llabs(axis->toSteps(travel)) <= 1;
+}
+
+// The number of points of a line of that length, about spacing apart. The quotient is bounded while
+// it is a double: that of a very long line or a tiny spacing fits no int. A spacing that is none
+// gives the least number.
+int linePointCount(double length, double spacing) {
+    if (!(spacing > 0)) {
+        return kLeastPoints;
+    }
+    return int(std::clamp(length / spacing, double(kLeastPoints), double(kMostPoints)));
+}
 
 bool conservative(const LinePlan& plan) {
     return plan.length < kConservativeBelow;
@@ -45,8 +83,14 @@
 }
 
 void QorControl::moveLine3D(const point3d& target, double speed, bool orient, double angle) {
+    // Finite numbers can still lie too far out for the axes' step counters; the angle matters only to
+    // a C that can turn to it.
+    const bool turnsC = orient && fittedAndEnabled(axes[kAxisC]);
+    const bool inRange = inStepRange(axes[kAxisX], target.x) && inStepRange(axes[kAxisY], target.y) &&
+                         inStepRange(axes[kAxisZ], target.z) &&
+                         (!turnsC || inStepRange(axes[kAxisC], angle));
     if (!isFinitePoint(target) || !std::isfinite(speed) || !(speed > 0) ||
-        (orient && !std::isfinite(angle))) {
+        (orient && !std::isfinite(angle)) || !inRange) {
         fprintf(g_log_file, "Line move refused: target %g %g %g, speed %g, angle %g\n", target.x, target.y,
                 target.z, speed, angle);
         return;
@@ -100,7 +144,7 @@
     const double dv[3] = {target.x - start.x, target.y - start.y, target.z - start.z};
     plan.length = distance(target, start);
     if (plan.length <= kShortestLength ||
-        std::all_of(dv, dv + 3, [&](const double& d) { return std::llabs(xyz[&d - dv]->toSteps(d)) <= 1; })) {
+        (withinOneStep(xyz[0], dv[0]) && withinOneStep(xyz[1], dv[1]) && withinOneStep(xyz[2], dv[2]))) {
         return false;
     }
     for (int a = 0; a < 3; ++a) {
@@ -109,9 +153,9 @@
             x = xyz[a]->maxSpeed / plan.direction[a];
         }
     }
-    const int k = std::max(kLeastPoints, int(plan.length / smoothCheckDist));
+    const int k = linePointCount(plan.length, smoothCheckDist);
     QorControlAxis* c = axes[kAxisC];
-    plan.orient = c && c->enabled && plan.length >= 2 * smoothCheckDist && orient;
+    plan.orient = fittedAndEnabled(c) && plan.length >= 2 * smoothCheckDist && orient;
     if (plan.orient) {
         const int direction = c->direction;
         c->setTarget(this, angle, cOffset);
@@ -229,13 +273,24 @@
     to.z = target.z - toolOffset.z;
     auto positionOf = [&](ControlAxisIndex i, double less) {
         const QorControlAxis* axis = axes[i];
-        return axis && axis->enabled ? double(axis->position) * axis->stepDistance - less : 0;
+        return fittedAndEnabled(axis) ? double(axis->position) * axis->stepDistance - less : 0;
     };
     to.a = positionOf(kAxisA, applied.a);
     to.b = positionOf(kAxisB, applied.b);
-    to.c = orient ? normalizeCAngle(angle) : positionOf(kAxisC, cOffset + applied.c);
+    // Without an enabled C the angle would be a turn in the path that no drive makes.
+    const bool turnsC = orient && fittedAndEnabled(axes[kAxisC]);
+    to.c = turnsC ? normalizeCAngle(angle) : positionOf(kAxisC, cOffset + applied.c);
     to.f = speed;
     to.s = 5000;
     to.n = 0;
+    // Too short a line makes no path, as in planLine, unless a rotary axis has to turn on the spot.
+    auto stays = [&](ControlAxisIndex i) {
+        return withinOneStep(axes[i], to.*kSixAxes[i] - from.*kSixAxes[i]);
+    };
+    const bool tooShort = xyzDistance(from, to) <= kShortestLength ||
+                          (stays(kAxisX) && stays(kAxisY) && stays(kAxisZ));
+    if (tooShort && stays(kAxisA) && stays(kAxisB) && stays(kAxisC)) {
+        return;
+    }
     movePath6D(2, path, false);
 }
